When the parser reaches a position that requires a name and finds something else, the syntax error names the offending token but does not say that a name was expected. A user who writes `@keyframes 3d-spin` or `[5]` has to guess what is wrong. The message should keep its present wording and then add that a name is expected. If the offending token starts with a digit, it should also say that a name cannot start with one. Existing handlers must still catch the error as `antlr::NoViableAltException`, with the same file name and token.

The `ident` rule accepts `identifier` and the four keyword tokens `NOT_SYM`, `ONLY_SYM`, `AND_SYM` and `OR_SYM`. For any other token its `default` branch calls `NoViableAlternative()`, the general helper that other rules use as well. That helper has no parameter, so nothing in the call can tell the user what was wanted. Yet `ident` is the one place that knows the answer exactly: whatever the caller was parsing, a name belongs here.

The selector, declaration and style sheet rules all call `ident`, so a better message at this single point reaches each of them. I could have every caller check the token first and raise its own error, but that would duplicate the decision the switch already makes. Changing `NoViableAlternative()` itself would be wrong too, because its other callers fail in places where a name is not the only thing allowed, or not allowed at all.

I also considered throwing a `MismatchedTokenException` with `identifier` as the expected type. It would change the exception type that handlers see, and it would be inaccurate, since the keyword tokens are accepted here as well. Instead I derive a small class from `antlr::NoViableAltException` and override `getMessage()`. Every handler for the base type still matches, and the base constructor receives the same `LT(1)` and `getFilename()` that a plain error would take, so the position should be unaffected.

The new message starts with the base class's own text and appends to it. That preserves the runtime's wording, including whatever it says at the end of the input, and code that looks for the old text inside the message still finds it. Code that compares the whole message for a name position will see a difference, which is the purpose of the change. The type can stay in an unnamed namespace, because nobody outside needs to name it.

The digit case deserves its own hint because it is an easy mistake in CSS: `3d-spin` looks like a perfectly good name to the author. Being told only that a name is expected would be puzzling there, since the author believes they wrote one. I test the first character of the token's text against '0' to '9' directly, which avoids the locale and signed-character questions of the `<cctype>` functions. An empty text, which the end-of-input token probably has, must not be indexed, so emptiness is checked first.

Take `@keyframes 3d-spin`. The lexer probably delivers a token whose text starts with "3", either the number alone or the number with its unit. Today `ident` raises the general error, which the ANTLR runtime normally words as "unexpected token: " followed by the token text. With the new class the same text is followed by ", expecting a name, which cannot start with a digit". For a token such as `{` in a name position, the addition is just ", expecting a name". A valid name, or one of the four keywords, still goes through `Keep` and produces no error.

The digit is evaluated in the constructor and stored as a flag, so `getMessage()` does not depend on how the runtime stores the token. One thing still has to be checked outside this code: the place that turns the exception into user-visible output should catch it by reference. A handler that catches `NoViableAltException` by value would slice the object and show the old message, which is harmless but would hide the improvement.

A test should parse a sheet with a digit-led token in a name position and one with a punctuation token there, and check the end of each message. It should also confirm that the error is caught as `antlr::NoViableAltException`, and that truncated input ending where a name belongs reports the expected name without the digit hint. A sheet that uses `not` or `and` as a name should still parse, which pins down that the accepted tokens are unchanged.

@@ -1,8 +1,9 @@
 // The parser object: its construction, what it answers to the runtime (token names,
 // number of token types, result tree), the node factory's set-up, and the helpers every
 // grammar rule is written with: keeping a matched token as a node, promoting a node to
-// the root, appending a called rule's result, and raising a syntax error. The grammar
-// rules themselves live in the Parse*.cpp files, grouped by topic.
+// the root, appending a called rule's result, and raising a syntax error. The rule for a
+// name, which the others share, is here too, with the error it raises; the other grammar
+// rules live in the Parse*.cpp files, grouped by topic.
 #include "parser/CSSParser.h"
 
 #include "parser/NodeArena.h"
@@ -11,6 +12,39 @@
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
 #include <antlr/Token.hpp>
+
+#include <string>
+
+namespace {
+
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The syntax error of a name position. It is the runtime's error for a decision without
+// an alternative, and is caught as such; its message goes on to say that a name belongs
+// there, and why a token like 3d is not one.
+class NameExpectedException final : public antlr::NoViableAltException {
+public:
+    NameExpectedException(const antlr::RefToken& found, const std::string& fileName)
+        : antlr::NoViableAltException(found, fileName), startsWithDigit_(StartsWithDigit(found->getText()))
+    {
+    }
+
+    std::string getMessage() const override
+    {
+        std::string message = antlr::NoViableAltException::getMessage() + ", expecting a name";
+        if (startsWithDigit_)
+            message += ", which cannot start with a digit";
+        return message;
+    }
+
+private:
+    bool startsWithDigit_;
+};
+
+} // namespace
 
 CSSParser::CSSParser(CSSTokenBuffer& tokens, int lookahead) : antlr::LLkParser(tokens, lookahead), tokens_(tokens) {}
 
@@ -79,6 +113,7 @@
 }
 
 // ident: identifier | NOT_SYM | ONLY_SYM | AND_SYM | OR_SYM
+// Any other token is a syntax error whose message says that a name is expected.
 void CSSParser::ident()
 {
     returnAST = antlr::nullAST;
@@ -92,7 +127,7 @@
         Keep(list, LA(1));
         break;
     default:
-        NoViableAlternative();
+        throw NameExpectedException(LT(1), getFilename());
     }
     Finish(list);
 }
